The status bar tests look at only part of each live bar. On the design surface they read the text and width of one field, after a text change and in the test run a single text, and on the frame loaded from the exported resource one width. A width or text lost from another field would go unnoticed. Please have those four places compare the width of every field, and every text too except on the loaded frame. Also cover a live bar with an empty text between two others and a comma among its widths, so that values are known to stay with their fields.

The surface test reads three things from the live bar: the field count 3, the text "B, b" of field 1 and the width 100 of field 1. After the change to "X|Y|Z" it reads only the text of field 2, in the test run only the count and the text "X" of field 0, and on the frame loaded from the resource the count and the width of field 1. Each spot therefore samples the bar, and the fields it skips can hold anything.

The gap matters most for the widths. The middle width, 100, is a plain pixel width, while the outer ones in this design are -1 and -2, which share the remaining room in proportion. If the element set widths 0, 100 and 0, both present width checks, which read only index 1, would still pass, and so would the count checks. With the whole list compared, field 0 gives 0 against -1 and field 2 gives 0 against -2, and the failure names both fields.

I put the comparison into one function, ExpectFields, instead of writing out the assertions for every field at each spot. It takes the bar, the expected widths, the expected texts and a word for where the bar comes from. Four call sites and a new test would otherwise repeat the same index arithmetic, and a reader would have to check that no index is missing. With lists, the expectation reads like the design itself: -1, 100, -2 beside "A", "B, b", "C".

The function asserts the count against the number of widths first, because the loops index the bar by the expected lists and a bar with too few fields should not be asked for a field it lacks. It also asserts that there are no more texts than widths, which guards against a slip in a caller. A fatal assertion there only leaves the function, not the calling test. That suits these call sites, since the statements after them do not depend on the number of fields. The word for the place goes into each message, because a failure inside a shared function otherwise reports the same line whichever bar was wrong.

The loaded frame is the exception for texts. For a status bar, the wxWidgets resource handler is documented to take a field count, widths and styles, but no texts, so expecting "A" there would test something the toolkit does not promise. The list of texts is therefore empty at that call, and the function then compares only the count and the widths. I state this in a comment at the call, so that the empty list does not look like an oversight.

The four existing spots use lists without empty pieces, so they say nothing about a text that is deliberately left blank. I add a test with the texts "A||C" and the widths "50,-1|-3". SplitFieldList is declared to cut at both "|" and ",", and SplitFieldTexts at "|" only. The bar should therefore hold the widths 50, -1 and -3 and the texts "A", "" and "C". If the live bar skipped the blank piece while numbering the fields, "C" would land in field 1, and the comparison would fail at fields 1 and 2.

That test keeps the count of three that AddStatusBar sets, so the lists have exactly as many pieces as there are fields. I stay away from lists that are shorter or longer than the count. What the element does then is probably settled in CreateLiveWindow, and I would have to check that before fixing it in a test.

No existing check gets weaker. The counts of 3, the text "B, b", the width 100, the "Z" and the "X" are all contained in the new lists, and the checks on the emulator's status bar and on the error log stay as they are. The comment in the test run that explains why "X" is expected and not "A" still holds, so I keep it above the new call. The null checks before each bar is dereferenced are already fatal, so passing the bar by reference is safe.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Compares every field of a status bar with the widths and texts expected of it, so that a value
+// lost from any one field is noticed. There is one width for each field. The texts may be left
+// empty, and then only the count and the widths are compared. "where" says in a failure which bar
+// was looked at.
+void ExpectFields(const wxStatusBar& bar, const std::vector<int>& widths, const std::vector<const char*>& texts,
+                  const char* where)
+{
+    // The loops index the bar by the expected lists, so the sizes must agree first.
+    ASSERT_EQ(bar.GetFieldsCount(), static_cast<int>(widths.size())) << where;
+    ASSERT_LE(texts.size(), widths.size()) << where;
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(bar.GetStatusWidth(static_cast<int>(i)), widths[i]) << where << ", field " << i;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(bar.GetStatusText(static_cast<int>(i)), wxString(texts[i])) << where << ", field " << i;
+}
+
 // Checks one status bar design along the paths that use it. The field lists are first cut by
 // static helpers; the same count, widths and texts then go through generated C++ that is compiled
 // and run, through live windows on the design surface and in a test run, and through an exported
@@ -210,9 +226,7 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->GetParent(), emulator);
     EXPECT_EQ(emulator->GetStatusBar(), live);
-    EXPECT_EQ(live->GetFieldsCount(), 3);
-    EXPECT_EQ(live->GetStatusText(1), wxT("B, b"));
-    EXPECT_EQ(live->GetStatusWidth(1), 100);
+    ExpectFields(*live, {-1, 100, -2}, {"A", "B, b", "C"}, "surface");
 
     // The count is set on the bar there is; a new text makes a new bar.
     EXPECT_EQ(m_services.ChangeProperty(bar, wxT("Field count"), wxVariant(4L)), 0);
@@ -226,7 +240,8 @@
     // old one referred to.
     live = wxDynamicCast(bar->GetLiveWindow(), wxStatusBar);
     ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live->GetStatusText(2), wxT("Z"));
+    // The new bar takes the widths again, although only the texts were changed.
+    ExpectFields(*live, {-1, 100, -2}, {"X", "Y", "Z"}, "surface after the change of text");
     EXPECT_EQ(emulator->GetStatusBar(), live);
     bar->DestroyLiveWindow();
     // The emulator must forget a bar whose window is destroyed, or it would keep a pointer to a
@@ -238,11 +253,24 @@
     auto* frame = wxDynamicCast(m_frame->GetPreviewFrame(), wbPreviewFrame);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->GetStatusBar(), nullptr);
-    EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 3);
     // The test run is built from the design as it stands now, so it shows "X" from the changed
     // texts and not the "A" of AddStatusBar.
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxT("X"));
+    ExpectFields(*frame->GetStatusBar(), {-1, 100, -2}, {"X", "Y", "Z"}, "test run");
     frame->Close();
+}
+
+TEST_F(StatusBarTest, AnEmptyTextKeepsItsFieldOnTheLiveBar)
+{
+    wbStatusBarProxy* bar = AddStatusBar();
+    // Both separators of widths in one list, and a text left blank between two others. Each list
+    // still has three pieces, one for each field of AddStatusBar.
+    bar->SetPropertyString(wxT("Field widths"), wxT("50,-1|-3"));
+    bar->SetPropertyString(wxT("Field text"), wxT("A||C"));
+    ASSERT_TRUE(m_frame->CreateLiveWindows(true));
+    auto* live = wxDynamicCast(bar->GetLiveWindow(), wxStatusBar);
+    ASSERT_NE(live, nullptr);
+    // Were the blank piece skipped, "C" would move up into the middle field.
+    ExpectFields(*live, {50, -1, -3}, {"A", "", "C"}, "surface");
 }
 
 // The export test needs a project with a top-level element, which this fixture's base provides,
@@ -281,8 +309,9 @@
     ASSERT_TRUE(resource.LoadFrame(frame, nullptr, Root()->GetPropertyString(wxT("Id name")))) << text;
     wxStatusBar* loaded = frame->GetStatusBar();
     ASSERT_NE(loaded, nullptr) << text;
-    EXPECT_EQ(loaded->GetFieldsCount(), 3);
-    EXPECT_EQ(loaded->GetStatusWidth(1), 100);
+    // No texts are expected here, because the toolkit's resource handler reads only a count, widths
+    // and styles for the fields of a status bar.
+    ExpectFields(*loaded, {-1, 100, -2}, {}, "loaded resource");
     EXPECT_TRUE(log.Messages(wxLOG_Error).empty());
     frame->Destroy();
 }
